BM_CommittedCheck gives one time for the whole check, although that time covers two different jobs: every drawn floor's own checks, and then the story solved over all of them. When the figure grows, nothing in the report says which job grew, or which floor is to blame.

Please make the benchmark report how many milliseconds the floor checks took together and how many the story took. It should also name the few slowest floors with their times. The findings and route steps counters should stay as they are, and the whole check should not run a second time to get these numbers.

BM_CommittedCheck does two jobs inside one timed iteration. It calls CheckFloor for every floor that has a layout, then calls SolveStory and JudgeStory over the same layouts. What comes out is the benchmark's own time plus two counters, findings and route steps. Both counters describe the result of the check and say nothing about its cost.

That makes the number hard to act on. If the whole check becomes slower, the cause may be one floor whose rule rows walk many switch states, or it may be the story solver. The two live in different parts of the tools, and the present output looks the same in either case. The only way to tell them apart today is to use a profiler or change the benchmark by hand, and this benchmark runs in the long form only because it is expensive.

The obvious alternative is to register separate benchmarks, one for each floor's checks and one for the story. That would give clean entries that can be filtered by name, but the long form would then do the same work twice: once in parts and once as the whole. Dropping the whole check in their favour is no better, because the file describes it as the equivalent of `floor-check assets/floors`, and that total is worth keeping. So I measure the parts inside the iteration that already runs.

Pausing the benchmark's timer does not help either. PauseTiming and ResumeTiming take time out of the total, and they do not attribute it to anything. Two readings of a steady clock around each part leave the total as it is and cost next to nothing beside a floor check. I use `std::chrono::steady_clock` because it never goes backwards. It measures elapsed time, so its figures belong beside the benchmark's wall time and not its CPU time.

The two sums become counters, "floor checks ms" and "story ms", next to the existing ones. I put the unit in the name because a counter carries no time unit of its own. JudgeStory is counted with the story, since it works on the route and also feeds findings; leaving it out would open a gap between the parts and the total for no reason.

For the floors, a counter for each of up to 21 floors would make the console line unreadable, and most of those numbers would be of no interest. What a reader needs first is where to look, so I name three floors at most, slowest first. A pair of floor number and time does not fit a single counter, but it fits the benchmark's label. I build one short string and pass it to SetLabel as a C string, the same form in which this function already passes its error text to SkipWithError.

As an invented example, take three drawn floors whose checks need 3905.4 ms on floor 13, 4210.2 ms on floor 14 and 811.6 ms on floor 19, followed by 60000 ms for the story. The present code reports a total of about 68927 ms with the findings and the route steps, and the reader has to guess at the split. The new code adds "floor checks ms" at 8927.2, "story ms" at 60000 and the label "slowest floors: 14 4210 ms, 13 3905 ms, 19 812 ms".

If floor 14 then went up to 9210.2 ms, the present report would show only a total about 5000 ms higher. With the new figures, the floor checks rise to 13927.2, the story stays at 60000, and the label starts with "14 9210 ms". That answers both questions, which job grew and which floor is behind it, without another run.

A floor without a layout is skipped before its clock starts, so its entry in the time array stays 0. It must not turn up in the label as a floor that took no time, so the ranking takes only floors with a layout. If no floor has one, the label says so instead of naming nothing. With fewer than three drawn floors the label simply lists those there are. The sort is stable, so floors with equal times keep their floor order and the text does not depend on how the sort happens to break ties.

The place where each clock starts matters too. The layouts are read on the first use of Layouts(), and when this benchmark is picked out alone with a filter, that first use is probably the null test at the top of the floor loop. Because the floor's clock starts after that test, the file reading is not charged to floor 1. It still counts in the total, as it does now, so the two parts can add up to slightly less than the whole. I accept that, since moving the read out of the loop would change what the existing time means.

The times are kept the way findings and steps are: the variable lives outside the loop and holds the values of the last iteration. Each iteration assigns the entry of every drawn floor and the story time afresh, so nothing accumulates if the benchmark ever runs more than one iteration. An average would only matter with many iterations, and it would then disagree with the counters beside it, which are not averaged.

Nothing that calls into the checker changes: the arguments of CheckFloor, the order of the floors and the story input are the same, so findings and route steps come out as before. The comment at the top of the file describes what this benchmark does, so it needs to mention the new figures. There is no fixed value to test in a timing, but a long-form run can confirm a few relations: the two new counters together do not exceed the wall time beyond rounding, the label names at most three floors in falling order, and the findings match those of the `floor-check` tool.

@@ -1,8 +1,9 @@
 // The floor checker on the committed layouts. `BM_MechanismWalk/N` walks floor N from all its arrivals with every
 // floor group armed and its switches, resets and temperature switches in use: the walk a rule row with `switches`
 // or the story solver makes there, on the floors with the most switch states (13, 14, 19). `BM_CommittedCheck` is
-// `floor-check assets/floors`: every floor's checks, then the story solved over them; it runs in the long form only
-// (VORLAINE_BENCH_LONG=1). Each iteration is one walk or one whole check.
+// `floor-check assets/floors`: every floor's checks, then the story solved over them; its counters give the
+// milliseconds of each of these two parts and its label names the floors whose checks took longest. It runs in the
+// long form only (VORLAINE_BENCH_LONG=1). Each iteration is one walk or one whole check.
 #include "dungeon/event_list.h"
 #include "floors/floor_checker.h"
 #include "floors/floor_rule_check.h"
@@ -10,14 +11,23 @@
 #include "long_form.h"
 #include "party/party.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLastFloor = 21;
+/// How many of the slowest floors the label of the whole check names.
+constexpr size_t kSlowestNamed = 3;
 
 /// The committed layouts (null where a floor has none), read once.
 const std::array<std::unique_ptr<FloorLayout>, kLastFloor + 1>& Layouts()
@@ -74,6 +84,45 @@
 }
 BENCHMARK(BM_MechanismWalkAgain)->Arg(13)->Arg(14)->Arg(19)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+/// The wall time since `start`.
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Where the time of one whole check goes, in milliseconds: the checks of each floor (0 where a floor has no
+/// layout), then the story solved and judged over them.
+struct CheckTimes {
+    std::array<double, kLastFloor + 1> floors{};
+    double story = 0;
+
+    double AllFloors() const { return std::accumulate(floors.begin(), floors.end(), 0.0); }
+};
+
+/// The floors whose checks took longest, slowest first: "slowest floors: 14 4210 ms, 13 3905 ms, 19 812 ms".
+std::string SlowestFloors(const CheckTimes& times)
+{
+    std::vector<int> order;
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        if (Layouts()[floor])
+            order.push_back(floor);
+    }
+    if (order.empty())
+        return "no floor has a layout";
+    // Stable, so that floors of equal time stay in floor order.
+    std::ranges::stable_sort(order, std::greater{}, [&times](int floor) { return times.floors[floor]; });
+    if (order.size() > kSlowestNamed)
+        order.resize(kSlowestNamed);
+    std::string text;
+    for (const int floor : order) {
+        text += text.empty() ? "slowest floors: " : ", ";
+        text += std::to_string(floor) + " " + std::to_string(std::llround(times.floors[floor])) + " ms";
+    }
+    return text;
+}
+
 void BM_CommittedCheck(benchmark::State& state)
 {
     std::vector<FloorRule> rules;
@@ -84,6 +133,8 @@
     }
     size_t findings = 0;
     size_t steps = 0;
+    // Of the last iteration, as the findings and the steps are.
+    CheckTimes times;
     for (auto _ : state) {
         StoryInput story;
         findings = 0;
@@ -91,14 +142,21 @@
             if (!Layouts()[floor])
                 continue;
             story.layouts[floor] = Layouts()[floor].get();
+            const Clock::time_point floorStart = Clock::now();
             findings += CheckFloor({ floor, *Layouts()[floor], kPlacementRows, kFloorAnchors, rules }).size();
+            times.floors[floor] = MillisecondsSince(floorStart);
         }
+        const Clock::time_point storyStart = Clock::now();
         const StoryRoute route = SolveStory(story);
         findings += JudgeStory(route).size();
+        times.story = MillisecondsSince(storyStart);
         steps = route.steps.size();
     }
     state.counters["findings"] = double(findings);
     state.counters["route steps"] = double(steps);
+    state.counters["floor checks ms"] = times.AllFloors();
+    state.counters["story ms"] = times.story;
+    state.SetLabel(SlowestFloors(times).c_str());
 }
 } // namespace
 
